When a shorter timeline is swapped in, the loop marks are kept and can lie past the last playable tick. Playback then stops at the end instead of looping. A mark set just after the clock runs past the end can cause the same stop. Please make the loop play up to the last playable tick when its later mark lies beyond it, and make resuming at the end restart at the loop's start if a loop plays. Marker jumps should skip markers past the end, and a paused clock should never draw a time past it.

The controller's contract is that times stay between 0 and last_tick(), and seek() enforces this for every target it is given. The stored positions are not held to that range. The loop marks are raw clock readings, and the markers come from the scene unfiltered. Both are compared with the clock before any clamping happens, and that is where they go wrong.

The loop shows it most clearly. frame_time() takes the smaller mark as from and the larger as to, and wraps only when t >= to. The end check below it pauses a running clock as soon as t >= last_tick(). If to lies beyond last_tick(), a clock that plays up to the end normally meets the end check first, so the loop never closes.

This state is easy to reach. The header says that set_timeline() is called again when another document is swapped in and that the loop marks are kept. A slower tempo gives the same music fewer ticks, so a mark near the old end can fall past the new one. Take a last tick of 999 with marks at 400 and 1500. On a frame at 999 with the clock running, the present code finds 999 below 1500, skips the wrap, pauses and returns 999. What I want is a seek to 400 and continued playback.

No swap is needed to get there. mark_loop() stores clock_.current_time() as it stands, and a key can arrive after the clock has run past the end but before frame_time() has stopped it. With a last tick of 999, a second mark can be stored as 1010. The next frame wraps, because t has already reached 1010. On a later pass, however, a frame that falls between 999 and 1009 pauses the player. Whether the loop survives then depends on frame timing.

Clearing or rewriting the marks in set_timeline() would be the obvious shortcut, but the header promises that they are kept. It would also lose information: if the person swaps back to the longer document, the original loop should still be there. So I leave the stored marks alone on a swap and work out the part that can be played whenever it is needed. That is a few comparisons per frame, and it cannot go stale when the timeline changes.

I put that calculation in a file-local function, playable_loop(), which takes the two marks and the last tick. It orders the marks, cuts the later one off at the last tick, and returns nothing if a mark is missing or if no length remains. Marks 400 and 1500 with a last tick of 999 give 400 to 999. Marks 1200 and 1500 give nothing, so playback runs to the end and pauses as it does now. Marks that already lie inside the timeline give the same two bounds as today. As a free function it needs no change to the class declaration.

In frame_time() the wrap now returns straight after its seek. Today the code falls through to the end check after the wrap, which has a side effect for a very short loop right before the end: the clock is read again after the seek, and if it has already reached the last tick, the player pauses inside its own loop. Returning early avoids that. Because a running clock could read slightly past the end at that moment, I limit the returned value to the last tick.

The end check has a second gap. It acts only when the clock is not paused, so a paused clock that stands past last_tick() is returned unchanged and the frame is drawn at a time outside the timeline. This can happen if the end moves while the clock is held. I let frame_time() return t early only when it is before the end, or exactly at the end and already paused. In every other case it pauses and seeks to the last tick. Pausing a paused clock does nothing according to the clock's header, so one path serves both states.

mark_loop() should also clamp the reading it stores. playable_loop() would make the late mark at 1010 work anyway, but get_loop_second() would still report a position that cannot be played. With the clamp the mark is 999. One consequence is that two presses past the end now give the same time, so the second press clears the loop through the existing branch for a loop of no length, which is the right result.

Resuming needs to agree with this. set_paused() starts over at 0 when the clock is at the end, but with a playable loop the next frame_time() would have moved that clock to the loop's start. Which one happens today depends on whether a frame was drawn between the two key presses. Seeking to loop->from when there is a loop, and to 0 otherwise, gives the same answer in both orders.

The markers have the same fault in a milder form. With markers at 100, 500 and 1500, a last tick of 999 and the clock at 600, upper_bound finds 1500 and seek() clamps it to 999. Page Down therefore lands on no marker at all, and if the demo is playing, the next frame pauses it. Under the new behaviour 1500 does not count as a next marker, so the clock stays at 600, just as it already does when no marker follows. A marker exactly at 999 can still be reached.

I considered dropping unreachable markers in set_timeline(), but get_markers() returns that vector, and the overlay probably shows it. Filtering there would change what callers get. Limiting the search leaves the list whole. Going back, I replace the scan with lower_bound on the smaller of before and the tick after the last one. Its results match the scan for ordinary positions: for markers 100 and 500, a before of 900 gives 500, 450 gives 100, and 100 gives 0 because the comparison stays strict. The sorting in set_timeline() now serves both searches, so its comment has to say so.

Tests should pin down the loop first: set marks, call set_timeline() with an end between them, play to the new last tick, and expect the loop's start with the clock still running. Then they should place both marks past the end and expect a pause at last_tick(). A further case should hold a paused clock past a shortened end and expect frame_time() to equal last_tick(). For markers, one past the end should leave Page Down without effect, while one at last_tick() should be reached.

The existing expectations should hold, because marks, markers and times inside the timeline follow the same comparisons as before. The frame step and the seeks by seconds are not involved. The one thing I would still check is that whoever swaps documents gives the clock its new rate together with the new timeline. frame_time() corrects a clock past the end either way, but a mismatch between the two would move the position for no good reason.

@@ -3,6 +3,8 @@
  * supplies the rate, the end and the markers. handle_key() maps a key through command_for_key()
  * and apply(). frame_time(), called once per frame, wraps the A–B loop and stops the clock at the
  * timeline's end. Each seek goes through seek(), which clamps to the range from 0 to last_tick().
+ * Kept loop marks and the scene's markers may lie past last_tick(): the loop is cut off there, and
+ * jumps skip the markers beyond it.
  */
 #include "player/playback_controller.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace Player {
+
+namespace {
+
+// The stretch the loop plays: time goes back to `from` once it reaches `to`.
+struct LoopRangeS {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The loop as far as the timeline can play it, or nothing. The marks may have been set in either
+// order and may lie past `last_tick`: with a last tick of 999, marks 1500 and 400 give 400 to 999,
+// and marks 1500 and 1200 give nothing.
+std::optional<LoopRangeS> playable_loop(std::optional<std::int32_t> first,
+                                        std::optional<std::int32_t> second, std::int32_t last_tick) {
+  if (!first || !second) return std::nullopt;
+  const LoopRangeS loop{std::min(*first, *second), std::min(std::max(*first, *second), last_tick)};
+  if (loop.from >= loop.to) return std::nullopt;
+  return loop;
+}
+
+// The first marker strictly after `now`, so standing on a marker moves on to the next one. Nothing
+// when there is none up to `last_tick`.
+std::optional<std::int32_t> next_marker(const std::vector<std::int32_t>& markers, std::int32_t now,
+                                        std::int32_t last_tick) {
+  const auto next = std::upper_bound(markers.begin(), markers.end(), now);
+  if (next == markers.end() || *next > last_tick) return std::nullopt;
+  return *next;
+}
+
+// The last marker strictly before `before` and not past `last_tick`, or 0 when there is none: with
+// markers {100, 500}, 900 gives 500, 450 gives 100 and 100 gives 0.
+std::int32_t previous_marker(const std::vector<std::int32_t>& markers, std::int64_t before,
+                             std::int32_t last_tick) {
+  const std::int64_t limit = std::min(before, static_cast<std::int64_t>(last_tick) + 1);
+  const auto end = std::lower_bound(markers.begin(), markers.end(), limit);
+  return end == markers.begin() ? 0 : *(end - 1);
+}
+
+}  // namespace
 
 // Seeks and frame steps repeat while a key is held; the other commands act only on the first
 // press.
@@ -41,8 +82,8 @@
   // to 2048 ticks per second.
   ticks_per_second_ = ticks_per_second > 0.0 ? ticks_per_second : 2048.0;
   end_ticks_ = std::max(end_ticks, 0);
-  // Sorted and free of duplicates, as the binary search in jump_to_marker() needs: {300, 100, 300}
-  // becomes {100, 300}.
+  // Sorted and free of duplicates, for the binary searches in next_marker() and previous_marker():
+  // {300, 100, 300} becomes {100, 300}. Markers past the end stay in the list.
   std::sort(markers.begin(), markers.end());
   markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
   markers_ = std::move(markers);
@@ -89,8 +130,12 @@
 void PlaybackControllerC::seek(std::int32_t ticks) { clock_.seek(clamp_time(ticks)); }
 
 void PlaybackControllerC::set_paused(bool paused) {
-  // Resuming at the very end would only pause again at once: start over.
-  if (!paused && clock_.is_paused() && clock_.current_time() >= last_tick()) seek(0);
+  // Resuming at the very end would only pause again at once: start over, from the loop's start if
+  // a loop plays.
+  if (!paused && clock_.is_paused() && clock_.current_time() >= last_tick()) {
+    const std::optional<LoopRangeS> loop = playable_loop(loop_first_, loop_second_, last_tick());
+    seek(loop ? loop->from : 0);
+  }
   clock_.set_paused(paused);
 }
 
@@ -101,24 +146,18 @@
 void PlaybackControllerC::jump_to_marker(bool forward) {
   const std::int32_t now = clock_.current_time();
   if (forward) {
-    // upper_bound finds the first marker strictly after now, so standing on a marker moves on to
-    // the next one.
-    const auto next = std::upper_bound(markers_.begin(), markers_.end(), now);
-    if (next != markers_.end()) seek(*next);
+    // With no playable marker ahead, time stays where it is.
+    if (const std::optional<std::int32_t> next = next_marker(markers_, now, last_tick())) seek(*next);
     return;
   }
-  // Going back skips markers within the grace period behind now, and the last marker before that
-  // point wins because the list ascends: with before at 900, markers {100, 500} give 500; at 450
-  // they give 100; with none before it, the target is 0.
+  // Going back skips markers within the grace period behind now.
   const std::int64_t before = static_cast<std::int64_t>(now) - seconds_to_ticks(MARKER_GRACE_SECONDS);
-  std::int32_t target = 0;
-  for (const std::int32_t key : markers_)
-    if (key < before) target = key;
-  seek(target);
+  seek(previous_marker(markers_, before, last_tick()));
 }
 
 void PlaybackControllerC::mark_loop() {
-  const std::int32_t now = clock_.current_time();
+  // The clock may have run past the end since the last frame; a mark there could not be played.
+  const std::int32_t now = clamp_time(clock_.current_time());
   // Three states: no mark, the first mark only, or both marks.
   if (!loop_first_) {
     loop_first_ = now;
@@ -133,26 +172,22 @@
 }
 
 std::int32_t PlaybackControllerC::frame_time() {
-  std::int32_t t = clock_.current_time();
-  if (loop_first_ && loop_second_) {
-    // The marks may have been set in either order.
-    const std::int32_t from = std::min(*loop_first_, *loop_second_);
-    const std::int32_t to = std::max(*loop_first_, *loop_second_);
-    // Reaching the later mark sends time back to the earlier one, and t is read again after the
-    // seek.
-    if (t >= to) {
-      seek(from);
-      t = clock_.current_time();
-    }
+  const std::int32_t t = clock_.current_time();
+  const std::int32_t last = last_tick();
+  const std::optional<LoopRangeS> loop = playable_loop(loop_first_, loop_second_, last);
+  // The loop's end is never past the timeline's, so the loop closes before the end can pause it.
+  if (loop && t >= loop->to) {
+    seek(loop->from);
+    // A running clock may have moved on since the seek, in a very short loop even past the end.
+    return std::min(clock_.current_time(), last);
   }
-  // Pausing before the seek makes the clock read exactly last_tick() afterwards, since a seek on a
-  // paused clock holds the given time.
-  if (t >= last_tick() && !clock_.is_paused()) {
-    clock_.set_paused(true);
-    seek(last_tick());
-    t = clock_.current_time();
-  }
-  return t;
+  if (t < last || (t == last && clock_.is_paused())) return t;
+  // Played to the end, or paused past the end of a timeline that has become shorter. Pausing
+  // before the seek makes the clock read exactly last_tick() afterwards, since a seek on a paused
+  // clock holds the given time.
+  clock_.set_paused(true);
+  seek(last);
+  return clock_.current_time();
 }
 
 }  // namespace Player
